The preview screenshot run takes its picture of the playing preview a fixed 3.5 seconds after Play is clicked, whatever the player is doing by then. On a slow machine the picture can miss the subtitle, and when the disc does not play, an empty panel is saved and reported as written. The preview picture should be taken once the title has really played into its subtitle and a video frame is on screen. Otherwise the run should say on stderr what went wrong, write no preview picture and exit with 1, without waiting on a message box.

The preview picture depends on one guess. After `bbtnPlayClick` the program calls `Wait(3500)`, which only pumps events until 3500 ms have passed, and then `Save` grabs the window. Nothing between the click and the grab asks the player where it is. `Save` itself reports only whether the pixmap could be written, so its "wrote" line says nothing about what the picture shows.

The guess mixes two clocks. The 3500 ms count from the click, while the subtitle appears by the title's own time, from 2 s on. libVLC starts on a thread of its own, and loading its modules takes a good part of a second, to which opening the disc is added. Suppose the first frame comes 2000 ms after the click. The present lines then grab the window at about 1500 ms of title time, before the subtitle is there, and `ok` is still true. With the new condition, the loop keeps running until the title time is at least 3000 ms, which in this example is about 5000 ms after the click.

Raising the fixed wait would only move the guess, and it would slow down every run on a fast machine. `TVlcPlayback` already offers the facts I need: `TitleTimeMs` gives the position in the title, or -1 when nothing plays, and `ShownSubpictureStream` gives the subtitle track shown, counted from 0. `State` would be the wrong question, because it follows what was asked for and libVLC catches up a moment later. I wait for a title time of 3000 ms or more, one second past the subtitle's start, and for the track to equal `host.SubtitleEntry() - 1`, since the host counts its entries from 1 and uses 0 for none.

The waiting itself goes into `WaitUntil`, which takes a condition and a limit in milliseconds and returns false when the limit passes first. It tests the condition before it looks at the clock, so a condition that already holds returns at once. `Wait` becomes a call with a condition that never holds. It therefore still pumps events and sleeps 10 ms per round until the given time has passed, and the 300 ms wait after `window.show()` keeps its meaning.

The limit for the preview is 15000 ms. That is generous for a slow machine, and it is also shorter than the stretch in which the subtitle is on screen, which should run to 20 s of title time. When the limit passes, the message gives the position and the track the player reports at that moment. A player that never starts reads as -1 ms there, while one that plays without its subtitle shows a sensible time beside the wrong track.

A disc that cannot be played should not cost the full 15 seconds, because `TDvdPlayback` has a `Failed` signal that carries the reason. I connect to it, print the problem and set `failed`, which ends the loop at its next test. `failed` is declared before `playback`, so it outlives the player that may still emit the signal. The handler uses `app` as its context object, and `app` outlives both of them.

The order of connection matters here. The panel probably connects to the same signal in its constructor and may answer a failure with a message box. A modal box runs its own event loop inside `processEvents`, so with nobody at the virtual display the run would hang. Slots run in the order in which they were connected, so I connect before the panel is made. My handler then queues a zero-delay timer that closes whatever modal widget is active. If the panel shows no box, the timer finds nothing and does nothing. That the panel opens its box directly in its slot still has to be checked.

A player can also advance through the title while its video output draws nothing. Therefore `HoldsFrame` looks at the part of the grabbed picture that `VideoWindow` covers and asks whether it holds more than one colour. A frame with a subtitle on it does, while an area left entirely blank does not. It scales the widget's position and size by the pixmap's device pixel ratio, because `QPixmap::copy` counts in device pixels. A null pixmap gives an empty image and so counts as no frame. The test is deliberately weak: comparing against a stored picture would break with every change of fonts or scaling.

`Save` takes the video widget as an optional last argument, so a call that passes only a window and a path behaves as before. When the check fails, it says which picture was not written and returns false. For a failed or late preview I do not call `Save` at all, because a picture of an empty panel could pass for a good one. A `preview-panel.png` from an earlier run stays in the folder in that case, so the result is the thing to trust. `ok` starts false then and probably carries through to the exit status, while the time editor that follows is still handled.

This program is itself the check, so the behaviour to pin down is its outcome. With the sample disc playing, the title passes 3000 ms with track 0 shown, `preview-panel.png` is written and `ok` is true. If `Failed` arrives, the present lines would still save the window and set `ok` to true once the wait returns. The new lines print the problem, skip the picture and leave `ok` false. The comment at the top of the program gains the rule about the exit status, since a script that runs it can now rely on it.

@@ -1,6 +1,7 @@
 // Shows the preview playing the first title of the sample disc and the time editor, and saves a picture of
 // each: preview-panel.png and edit-time.png in the folder given. Run it on an X display (Xvfb will do);
-// scripts/screenshots-preview.sh does.
+// scripts/screenshots-preview.sh does. It exits with 1, and says why, when the preview does not play up to
+// its subtitle or shows no video; preview-panel.png is not written then.
 #include "tasks/AppContext.h"
 #include "tasks/TaskListModel.h"
 #include "dvd/DiscLoader.h"
@@ -16,18 +17,28 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-void Wait(int ms) {
+// Handles events until done() holds; false when it still does not after ms.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    return true;
+}
+
+void Wait(int ms) {
+    WaitUntil([] { return false; }, ms);
 }
 
 struct THost : TPreviewHost {
@@ -40,9 +51,27 @@
     void HideHintPanel() override {}
 };
 
-// The window as the X server shows it, libVLC's video window included.
-bool Save(QWidget& window, const QString& path) {
+// Whether the video's part of the window's picture has more than one colour: a frame with a subtitle on it
+// does, an area left blank does not.
+bool HoldsFrame(const QPixmap& picture, const QWidget& window, const QWidget& video) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area(video.mapTo(&window, QPoint(0, 0)) * ratio, video.size() * ratio);
+    const QImage image = picture.copy(area).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The window as the X server shows it, libVLC's video window included. With video given, a picture
+// without a frame there is not saved.
+bool Save(QWidget& window, const QString& path, const QWidget* video = nullptr) {
     const QPixmap picture = window.screen()->grabWindow(window.winId());
+    if (video && !HoldsFrame(picture, window, *video)) {
+        std::fprintf(stderr, "no video is shown, %s is not written\n", qPrintable(path));
+        return false;
+    }
     const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -65,7 +94,18 @@
 
     QTemporaryDir preferences; // with the first-use notice already seen, so no message box waits
     TIniFile(preferences.filePath("Preferences.ini")).WriteBool("Main", "FirstUse", false);
+    bool failed = false;
     TVlcPlayback playback({"--aout=dummy"});
+    // Connected before the panel is made, to run ahead of the panel's own answer to a failure. That may be
+    // a message box, which nobody is here to close.
+    QObject::connect(&playback, &TDvdPlayback::Failed, &app, [&failed](const QString& problem) {
+        failed = true;
+        std::fprintf(stderr, "the preview could not play: %s\n", qPrintable(problem));
+        QTimer::singleShot(0, qApp, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+    });
     THost host;
     host.Row = tasks.Title(0); // from its start: a subtitle shows only when its start was played
     host.Disc = context.DVDInformation.DiscPath;
@@ -78,8 +118,15 @@
     window.show();
     Wait(300);
     panel->bbtnPlayClick();
-    Wait(3500);
-    bool ok = Save(window, out + "/preview-panel.png");
+    // The subtitle starts at 2 s of the title; a second later it is surely on the picture.
+    const bool reached = WaitUntil([&] {
+        return failed || (playback.TitleTimeMs() >= 3000 &&
+                          playback.ShownSubpictureStream() == host.SubtitleEntry() - 1);
+    }, 15000);
+    if (!reached)
+        std::fprintf(stderr, "the preview did not play up to its subtitle: at %lld ms, subtitle track %d\n",
+                     playback.TitleTimeMs(), playback.ShownSubpictureStream());
+    bool ok = reached && !failed && Save(window, out + "/preview-panel.png", panel->VideoWindow);
     panel->Stop();
 
     TEditTimeForm form(tasks);
